A long message in the popup box runs out of the space reserved for it, because the body text is always drawn at the same size. Once it has too many lines, it spreads into the margins kept free above and below it. Such messages should be shown in smaller type, down to a size that is still readable. Messages that already fit must look as they do today.

The body label is created at font size 32 in a fixed 520 by 300 box, and it is centred between a margin of 120 at the bottom and 80 at the top. Those margins are only used to compute the y position. Nothing compares the height of the wrapped lines with the space between the margins. For a background 400 high that space is 200, while the label box is 300 high and centred at 220, so it spans 70 to 370. The lines can therefore leave the reserved space without even overflowing their own box.

Label documents a line as 1.2 times the font size, which is 38.4 at size 32. Take a message of six short lines separated by line breaks on that 400 high background. Today it is 230.4 high and covers roughly 105 to 335, so it crosses both margins. With the new loop, size 30 gives 216 and size 28 gives 201.6, which are both still too high. Size 26 gives 187.2, and the loop stops there. A five-line message is 192 high at size 32, so it passes the first check and its font is never touched.

I lower the font size instead of calling setScale on the label. Scaling would shrink the 520 wide box together with the letters, so the line breaks would stay the same and width would be wasted. A smaller font wraps again inside the same box, so a long paragraph may need fewer lines and can stop at a larger size. For that reason the line count has to be read again after every step, and a single division by the original height would not be enough. Shrinking the label box to the free space would not help either, because the box height does not make the letters smaller.

The loop goes down in steps of 2 and ends at 20, since smaller type would be hard to read in a message box. At 20 a line is 24 high, so eight lines take 192 and fit into 200. A message of nine lines or more at that size stays at 20 and still exceeds the space, which I accept as the price of readable text. If setTTFConfig refuses the font, the label is left unchanged and the loop ends. The box dimensions, the anchor and the position keep their present values, and because the lines are centred vertically, a text that fits lies between the two margins.

A test should pin down that a short message keeps size 32, and that six explicit lines on a 400 high background end at size 26. It should also check that a very long message stops at 20, and that the label position is the same in all three cases. I assume that setTTFConfig keeps the text, the dimensions and the alignment, as its separate setters suggest, and the test should confirm this by reading getDimensions after the shrink.

@@ -29,6 +29,23 @@
     case SHOP_TAB_CHIPS: return "ui/chip_big.png";
     case SHOP_TAB_KEYS: return "ui/key_big.png";
     default: return nullptr;
+    }
+}
+
+// Font sizes of the message text: the normal one, and the smallest a long message is shrunk to.
+const float kPopupTextSize = 32;
+const float kPopupTextMinSize = 20;
+// Height of one line of a label as a multiple of its font size.
+const float kPopupLineFactor = 1.2f;
+
+// Lowers the font size in steps of 2 until the lines are at most maxHeight high together. The
+// label wraps again at every size, so the lines are counted anew each time. A text that is still
+// too high at the smallest size keeps that size.
+void fitMessageText(Label* text, float maxHeight) {
+    for (float size = kPopupTextSize - 2; size >= kPopupTextMinSize; size -= 2) {
+        const float height = text->getStringNumLines() * kPopupLineFactor * text->getFontSize();
+        if (height <= maxHeight) return;
+        if (!text->setTTFConfig(TTFConfig(kTextFont, size))) return;
     }
 }
 
@@ -89,12 +106,16 @@
         background->addChild(title);
     }
 
-    if (Label* text = Label::createWithTTF(message.text, kTextFont, 32, Size(520, 300), TextHAlignment::LEFT,
-                                           TextVAlignment::CENTER)) {
+    if (Label* text = Label::createWithTTF(message.text, kTextFont, kPopupTextSize, Size(520, 300),
+                                           TextHAlignment::LEFT, TextVAlignment::CENTER)) {
+        // The space between a 120 margin at the bottom and 80 at the top. The label's own box is
+        // higher than that on a background 400 high, so the lines are fitted to the space.
+        const float textSpace = bh - 120 - 80;
+        fitMessageText(text, textSpace);
         text->setAnchorPoint(Vec2(0, 0.5f));
-        // Centres the text between a 120 margin at the bottom and 80 at the top: a background 400
-        // high gives 220, midway between 120 and 320.
-        text->setPosition(60, (bh - 120 - 80) / 2 + 120);
+        // Centres the text in that space: a background 400 high gives 220, midway between 120
+        // and 320.
+        text->setPosition(60, textSpace / 2 + 120);
         background->addChild(text);
     }
 
